The offset and the size of each connection text in velkaris.cfg are handled as two loose values, paired by hand wherever a text is written, compared or read back. The default values are stored at bare offsets that nothing checks: a mistyped one would silently overwrite a neighbouring field or fall outside the record. Please rework how this code describes the record, so that each connection text has one description shared by writing, comparing and reading, and so that a misplaced default stops the build. The bytes written, the connections accepted and the refusals must stay exactly as they are today.

The record is a flat block of bytes, and the code that fills it knows its layout only as numbers. A connection text is described by an offset constant and a separate capacity constant, and each place that touches such a text has to bring the right two together. `connection_texts` compares lengths with the capacities and then writes at the offsets, the loop in `written_by_an_installer` builds its own list of `std::pair` values, and `read_app_config_connection` passes both numbers to `text_length` twice. The pairing is correct today, but nothing except care keeps it so.

The defaults are the weaker part. `app_config_defaults` holds a table of integer offsets and then three `put_text` calls at 836, 936 and 1920. Nothing relates these positions to each other or to the connection texts. If an integer were entered at 840 by mistake, the text "PLATNIK", which takes bytes 836 to 843 with its zero, would be written over it afterwards, and the result would be a plausible record with one setting lost. Only somebody comparing bytes would notice.

So I want two things: one description per connection text, used by every function that handles it, and a compile-time check that the fields the installer writes are within the record and do not overlap. Both concern the layout, and the second needs the first, because the check has to know the full extent of the connection texts and not just where they start.

For the description I add a small `TextField` with an offset and a capacity, plus a `holds` function that says whether a text of a given length fits with its zero. The two fields are built from the existing public constants, which stay as they are because the header declares them and other code may use them. An array of both fields serves the code that treats the two texts alike.

For the check, `fields_apart` keeps one flag per byte of the record and claims the bytes of each field in turn: the whole capacity of the connection texts, four bytes per integer, each default text with its zero, and the two bytes of the screen word. A claim fails when it passes the end of the record or meets a byte that is already claimed. Sorting the fields and comparing neighbours would also work, but it needs a common range type and a sort, whereas the flags follow the definition of overlap directly and do not depend on the order of the table. They exist only while compiling.

The tables stay inside `app_config_defaults`, next to the loops that write them. They become `static constexpr`, so the `static_assert` reads the very values that the loops store, and the check cannot drift away from the data. I considered moving them to namespace scope beside the check, but that would only move the numbers away from their single use. The three default texts become a table as well, because the check has to know them.

The check covers the length of each default text, not the capacity that the application gives it. I do not know those capacities from this code, and inventing them would make the check claim more than it knows. What it does guarantee is that no default touches another field the installer writes.

On the reading side, `text_length` returns an `int` with -1 for a text that has no zero within its field. The callers must remember that value, and the length still has to be combined with the offset again. I replace it with `text_in`, which returns an optional `std::string_view`. The prefix test then reads as `ends_with(':')` and `starts_with(*prefix)` instead of index arithmetic and a `memcmp`. An empty prefix was refused by `prefix <= 0`; it is still refused, because an empty text does not end in a colon.

`wide_text` copies its bytes into a local buffer of `database_path_capacity` bytes before converting them. That copy is not needed. Both texts passed to it run up to the zero that ends their field: the prefix is the whole text of its field, and the directory is the tail of the database path. The new `wide_text` therefore takes the zero-ended text itself, and it takes the output array by reference, so its size cannot be passed wrongly. The comment has to say that the text is zero-ended, since a view into the middle of a field would not qualify.

Take the server name "srv:" and the directory "D:\Dane". Today the prefix goes to offset 0, and the prefix with its zero goes to offset 256. The directory is then copied to 260 over that zero, and its own zero lands at 267. With the new lines the same three writes happen through `put_text`, and the bytes are identical. Reading that record gives a prefix of 4 characters and a database path of 11, so both versions return "srv:" and "D:\Dane".

The limits stay where they are. With a 10-character prefix, a 277-character directory gives 287 bytes in all, which is below the 288 of `database_path_capacity` and is accepted. One more character makes 288 and gives `too_long`. The prefix alone may still have 255 bytes but not 256. `holds` is the strict comparison the code already uses, only written once.

A missing directory needs a little care. When `to_ansi` returns null for it, the present code skips the last copy. The new code treats it as an empty text, so `put_text` writes only a zero directly after the prefix, where a zero already stands. I use an empty literal there rather than a default `std::string_view`, because the latter holds a null pointer that would then reach `memcpy`. The test for an inexact directory comes before this point and is untouched.

The comparison with an installer's record keeps its meaning. Each text found is placed into the freshly defaulted record, and bytes after its zero in the old file are still compared with zeros, so leftovers behind a text still count as something to keep. `put_text` now writes the closing zero itself. It always fits, because `text_in` only yields a text whose zero lies within the field.

Callers get the same functions with the same signatures and results, so the existing tests of the limits, of the round trip and of the backup copy should hold unchanged. A byte-for-byte comparison of the defaulted record would be worth having if it is not there already, since it would catch a value lost while the tables are reshaped. The overlap check needs no runtime test: it is evaluated at every build, and trying a wrong offset such as 840 once by hand is enough to see it refuse.

The includes follow from this: `std::size` and `std::pair` are no longer used, while the optional, the spans and the string views need their own headers. The code base already passes spans and string views to compile-time checks for its temporary file names, so this style is not new to it.

@@ -2,8 +2,9 @@
 
 #include <cstring>
 #include <cwchar>
-#include <iterator>
-#include <utility>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "payload/catalogue.h"
 #include "payload/output_file.h"
@@ -15,6 +16,59 @@
 
 namespace {
 
+// One text of the record: where it starts and the bytes it may take, its
+// zero included.
+struct TextField {
+    size_t offset;
+    size_t capacity;
+
+    constexpr bool holds(size_t length) const { return length < capacity; }
+};
+
+constexpr TextField server_prefix_field{server_prefix_offset, server_prefix_capacity};
+constexpr TextField database_path_field{database_path_offset, database_path_capacity};
+
+// The texts that name the connection; the defaults leave them empty.
+constexpr TextField connection_fields[] = {server_prefix_field, database_path_field};
+
+struct IntegerDefault {
+    size_t offset;
+    int32_t value;
+};
+
+struct TextDefault {
+    size_t offset;
+    std::string_view text;
+};
+
+// Whether the connection texts, these defaults and the screen word all lie
+// within the record and no two of them share a byte. A default text counts
+// with its zero; how much room the application gives it is not known here.
+constexpr bool fields_apart(std::span<const IntegerDefault> integers, std::span<const TextDefault> texts)
+{
+    bool taken[sizeof(AppConfigRecord)] = {};
+    const auto take = [&taken](size_t offset, size_t size) {
+        if (offset > sizeof taken || size > sizeof taken - offset)
+            return false;
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const TextField& field : connection_fields)
+        if (!take(field.offset, field.capacity))
+            return false;
+    for (const IntegerDefault& field : integers)
+        if (!take(field.offset, sizeof field.value))
+            return false;
+    for (const TextDefault& field : texts)
+        if (!take(field.offset, field.text.size() + 1))
+            return false;
+    return take(large_screen_offset, sizeof(int16_t));
+}
+
 void put_int(AppConfigRecord& record, size_t offset, int32_t value)
 {
     std::memcpy(record.bytes + offset, &value, sizeof value);
@@ -25,9 +79,11 @@
     std::memcpy(record.bytes + offset, &value, sizeof value);
 }
 
-void put_text(AppConfigRecord& record, size_t offset, const char* text)
-{
-    std::memcpy(record.bytes + offset, text, std::strlen(text) + 1);
+// Writes the text and the zero that ends it.
+void put_text(AppConfigRecord& record, size_t offset, std::string_view text)
+{
+    std::memcpy(record.bytes + offset, text.data(), text.size());
+    record.bytes[offset + text.size()] = 0;
 }
 
 // Joins the ANSI forms of a prefix and an optional directory; a prefix
@@ -46,33 +102,36 @@
     const char* path = to_ansi(directory_ansi, directory, &exact);
     if (path && !exact)
         return directory_inexact;
-    const size_t server_length = std::strlen(server);
-    const size_t path_length = path ? std::strlen(path) : 0;
-    if (server_length >= server_prefix_capacity || server_length + path_length >= database_path_capacity)
+    const std::string_view server_text(server);
+    const std::string_view path_text(path ? path : "");
+    if (!server_prefix_field.holds(server_text.size()) ||
+        !database_path_field.holds(server_text.size() + path_text.size()))
         return AppConfigFit::too_long;
-    put_text(record, server_prefix_offset, server);
-    put_text(record, database_path_offset, server);
-    if (path)
-        std::memcpy(record.bytes + database_path_offset + server_length, path, path_length + 1);
+    put_text(record, server_prefix_field.offset, server_text);
+    put_text(record, database_path_field.offset, server_text);
+    put_text(record, database_path_field.offset + server_text.size(), path_text);
     return AppConfigFit::fits;
 }
 
-// The length of the zero-ended text at `offset` within `capacity` bytes, or
-// -1 when no zero ends it there.
-int text_length(const AppConfigRecord& record, size_t offset, size_t capacity)
-{
-    const void* zero = std::memchr(record.bytes + offset, 0, capacity);
-    return zero ? int(static_cast<const unsigned char*>(zero) - (record.bytes + offset)) : -1;
-}
-
-// The ANSI bytes [from, from + length) of the record as wide text into `out`.
-bool wide_text(const AppConfigRecord& record, size_t from, int length, wchar_t* out, size_t capacity)
-{
-    char ansi[database_path_capacity] = {};
-    std::memcpy(ansi, record.bytes + from, size_t(length));
+// The text in `field`, its zero following it in the record, or nothing when
+// no zero ends it there.
+std::optional<std::string_view> text_in(const AppConfigRecord& record, const TextField& field)
+{
+    const char* text = reinterpret_cast<const char*>(record.bytes + field.offset);
+    const void* zero = std::memchr(text, 0, field.capacity);
+    if (!zero)
+        return std::nullopt;
+    return std::string_view(text, size_t(static_cast<const char*>(zero) - text));
+}
+
+// The zero-ended ANSI text as wide text into `out`; false when it does not
+// convert or does not fit.
+template <size_t N>
+bool wide_text(const char* ansi, wchar_t (&out)[N])
+{
     MyArray wide;
     const wchar_t* text = to_wide(wide, ansi);
-    if (!text || std::wcslen(text) >= capacity)
+    if (!text || std::wcslen(text) >= N)
         return false;
     std::wcscpy(out, text);
     return true;
@@ -102,12 +161,11 @@
         return false;
     AppConfigRecord installers;
     app_config_defaults(installers);
-    for (const auto& [offset, capacity] : {std::pair{server_prefix_offset, server_prefix_capacity},
-                                           std::pair{database_path_offset, database_path_capacity}}) {
-        const int length = text_length(found, offset, capacity);
-        if (length < 0)
-            return false;
-        std::memcpy(installers.bytes + offset, found.bytes + offset, size_t(length));
+    for (const TextField& field : connection_fields) {
+        const auto text = text_in(found, field);
+        if (!text)
+            return false;
+        put_text(installers, field.offset, *text);
     }
     int16_t screen = 0;
     std::memcpy(&screen, found.bytes + large_screen_offset, sizeof screen);
@@ -136,20 +194,18 @@
 void app_config_defaults(AppConfigRecord& record)
 {
     std::memset(record.bytes, 0, sizeof record.bytes);
-    const struct {
-        uint16_t offset;
-        int32_t value;
-    } integers[] = {
+    static constexpr IntegerDefault integers[] = {
         {544, 1}, {548, 1},  {588, 2},  {592, 2},  {596, 3},  {600, 3},  {604, 3},  {608, 2},
         {612, 3}, {616, 3},  {620, 5},  {632, 1},  {636, 1},  {640, 1},  {644, 1},  {648, 1},
         {652, 1}, {656, 1},  {724, 1},  {740, 1},  {744, 1},  {764, 1},  {768, 1},  {796, 1},
         {828, 1}, {1536, 1}, {2268, 1}, {2272, 1}, {2276, 1}, {2560, 1}, {3040, 1}, {3304, 1},
     };
+    static constexpr TextDefault texts[] = {{836, "PLATNIK"}, {936, "sa"}, {1920, "18,00"}};
+    static_assert(fields_apart(integers, texts), "two fields of velkaris.cfg overlap, or one leaves the record");
     for (const auto& field : integers)
         put_int(record, field.offset, field.value);
-    put_text(record, 836, "PLATNIK");
-    put_text(record, 936, "sa");
-    put_text(record, 1920, "18,00");
+    for (const auto& field : texts)
+        put_text(record, field.offset, field.text);
     put_short(record, large_screen_offset, -1);
 }
 
@@ -180,15 +236,14 @@
     AppConfigRecord record;
     if (!read_record(path, record))
         return false;
-    const int prefix = text_length(record, server_prefix_offset, server_prefix_capacity);
-    const int path_length = text_length(record, database_path_offset, database_path_capacity);
-    if (prefix <= 0 || record.bytes[server_prefix_offset + size_t(prefix) - 1] != ':' || path_length <= prefix ||
-        std::memcmp(record.bytes + server_prefix_offset, record.bytes + database_path_offset, size_t(prefix)) != 0)
-        return false;
-    return wide_text(record, server_prefix_offset, prefix, connection.server_prefix,
-                     std::size(connection.server_prefix)) &&
-           wide_text(record, database_path_offset + size_t(prefix), path_length - prefix, connection.server_directory,
-                     std::size(connection.server_directory));
+    const auto prefix = text_in(record, server_prefix_field);
+    const auto database_path = text_in(record, database_path_field);
+    if (!prefix || !database_path || !prefix->ends_with(':') || database_path->size() <= prefix->size() ||
+        !database_path->starts_with(*prefix))
+        return false;
+    // Both texts run up to the zero that ends their field.
+    return wide_text(prefix->data(), connection.server_prefix) &&
+           wide_text(database_path->data() + prefix->size(), connection.server_directory);
 }
 
 bool write_app_config(const InstallContext& run, const wchar_t* server_name, const wchar_t* server_directory)
